The plain editor lays every control of the plate in a single row, however many parameters the product declares. Once that row is wider than the plate, its outer columns hang over the plate's edges, and with more controls the first and last are cut off by the window. Controls that do not fit side by side should continue on further rows, inside the painted plate and clear of the footer. The scene should give up height for them and still look like the same landscape, and a plate whose controls fit in one row should look exactly as it does now.

The layout in resized adds up the width of all the columns, centres that total on the plate and then steps to the right by CONTROL_WIDTH plus 10 for each control. Nothing compares the total with the plate's width. The plate is always 156 px high as well, because plateArea returns that literal and sceneArea subtracts the same literal. The face therefore has room for exactly one row, and a descriptor with many parameters simply makes that row longer.

The descriptor's default size of 900 by 660 shows the effect. The plate runs from x 20 to 880. Seven controls need 7 * 132 + 6 * 10 = 984 px, so the first column starts at 450 - 492 = -42 and the seventh ends at 942. The outer columns lie partly outside the window, which cuts off their name labels and value texts. Six controls need 842 px and still fit.

This matters because the editor is what a user gets where no web view can show the page, so it is probably the only window on those builds. A control that is cut off there can be adjusted only through whatever generic parameter list the host offers. The number of parameters is decided by each product's descriptor, so the shell should cope with it and not rely on every product staying at six or below.

I see two simpler answers and reject both. Narrower columns would keep one row, but the names are set in letter-spaced capitals and the value labels already lose 16 px on each side, so the text would run out of room soon after the seventh control. A scrolling plate would hide some controls by default, and it needs a viewport with its own look. Further rows keep every column at its present width, and the scene above the plate is decoration that can afford to give up height.

The arithmetic belongs in one place, because the geometry functions and resized must agree on it. The header stays as it is, so I put a small ControlGrid struct and a free function gridFor in the file's anonymous namespace. gridFor takes the number of controls and the window rectangle, and returns the number of columns, the number of rows and the height of a row. sceneArea and resized both ask it, and plateArea follows from sceneArea, so the painted plate and the controls on it cannot disagree.

The number of columns that fit is the plate's width plus one gap, divided by CONTROL_WIDTH plus one gap, because n columns have only n - 1 gaps between them. For 900 px that is 870 / 142, which gives 6. The row count is the number of controls divided by that figure and rounded up. I then spread the controls evenly over those rows, so seven controls become four and three instead of six and a lonely one. Rounding up in both divisions never leaves a row empty and never puts more columns in a row than fit.

With seven controls in the 900 by 660 window, the first row has four columns and is 558 px wide, so it starts at x 171. The second row has three columns and starts at 242. The plate grows to 28 + 2 * 128 + 10 = 294 px and spans y 336 to 630, which leaves the footer its 30 px. The scene shrinks from 402 px to 264. The second row ends at y 616, 14 px above the plate's lower edge, which is the same padding as at the top.

With three controls the result has to be what it is today. One row is enough, so gridFor returns three columns and the full row height of 128 px, and the plate is 28 + 128 = 156 px high again. The row starts at 450 - 208 = 242, as it does under the present code. I return early for one row, so that the rule for shrinking rows cannot touch a low window that holds only a few controls.

Further rows cannot take height from the scene without end. I keep at least 60 px of it, and once full rows would need more than that allows, the rows themselves become lower. Twenty controls in the same window make four rows of five, and each row gets 440 / 4 = 110 px. The scene is then exactly 60 px high and the plate 498 px.

A lower row has to take its height from the knob, because the name and the value text need their 18 and 22 px to stay readable. The knob's box therefore becomes the smaller of 80 px and what the row leaves after those two. At 128 px the row would leave 88, so the box stays at 80, while a row of 110 px gives a box of 70. drawRotarySlider already multiplies its sizes by a scale taken from the smaller side, so a smaller box needs no new drawing code. Only the comment that promises 80 by 80 has to change. Switches and lists use 48 px of their column and are unaffected at these heights.

The landscape needs attention too. Each ridge places its base line as a share of the height, but its relief is in fixed pixels. In a scene 60 px high, the farthest ridge would have its base at about 26 px and a crest up to 27 px above it, so it could cover the whole sky. I scale the relief by the scene's height relative to the height that one row would leave. In the 264 px scene the factor is about 0.66, and with one row it is exactly 1, so that picture does not change.

I make that adjustment on a copy of the ridge at the top of the loop, so the outline and anything else in the loop that uses the relief read the same scaled value. The height used as the divisor is held at 1 or more, because otherwise a window that is too low for any scene could divide by zero. The comment that quotes pixel figures for a scene of 342 px needs the condition that the controls take one row.

Rows cannot shrink indefinitely either. In the 660 px window, thirty controls still get rows of 86 px and knobs of 46, which can be used. Far beyond that the knobs become too small to grab comfortably, and such a product would need pages or groups, which is a different design. I do not add a floor to the row height, because it would only use up the scene's last 60 px and then push the controls up into the header.

A test can work through the public knobs accessor, since the sliders are ordinary components with bounds. With seven Float parameters at 900 by 660, each knob should lie inside the window, the first four should share one y and the last three a greater one. With three parameters, the knobs should be 80 px square with their columns starting at 242, 384 and 526, which pins the unchanged case. With twenty, the knobs should be 70 px square and the lowest should end above y 630.

@@ -3,8 +3,9 @@
  * to its parameter by a JUCE attachment, so edits go to the parameter and changes from the host
  * come back to the widget; the bypass parameter gets the power button instead of a column. Layout
  * and painting both take their geometry from sceneArea and plateArea, which keeps the controls on
- * the painted plate. The custom look supplies the drawing of knobs and text buttons and must be
- * detached before it is destroyed.
+ * the painted plate. Controls that do not fit side by side continue on further rows; the plate
+ * then grows upwards and the scene gets lower. The custom look supplies the drawing of knobs and
+ * text buttons and must be detached before it is destroyed.
  */
 #include "PlainEditor.h"
 
@@ -32,8 +33,47 @@
 constexpr float ARC = 2.36f;         // the knob's travel either side of straight up, radians
 constexpr int KNOB_SIZE = 74;
 constexpr int CONTROL_WIDTH = 132;
-
-// The face's ridges, far to near: base (share of the height), relief (px) and colour.
+constexpr int ROW_HEIGHT = 128;      // a row of controls, unless many rows have to share the height
+constexpr int GAP = 10;              // between columns, between rows, and between scene and plate
+constexpr int MARGIN = 20;           // from the window's sides to the scene and the plate
+constexpr int PLATE_PADDING = 14;    // above the first row and below the last
+constexpr int SCENE_TOP = 62;
+constexpr int FOOTER_HEIGHT = 30;
+constexpr int MIN_SCENE_HEIGHT = 60; // what further rows leave of the scene
+
+constexpr int plateHeight(int rows, int rowHeight)
+{
+    return 2 * PLATE_PADDING + rows * rowHeight + (rows - 1) * GAP;
+}
+
+// What a plate of the given height leaves for the scene.
+constexpr int sceneHeight(int windowHeight, int plate)
+{
+    return windowHeight - SCENE_TOP - GAP - plate - FOOTER_HEIGHT;
+}
+
+// How the controls are spread over the plate. The last row can have fewer columns.
+struct ControlGrid
+{
+    int columns, rows, rowHeight;
+};
+
+ControlGrid gridFor(int count, juce::Rectangle<int> window)
+{
+    // n columns have n - 1 gaps, hence the one gap added to the plate's width.
+    const int fitting = juce::jmax(1, (window.getWidth() - 2 * MARGIN + GAP) / (CONTROL_WIDTH + GAP));
+    const int rows = juce::jmax(1, (count + fitting - 1) / fitting);
+    // Spread evenly: seven controls where six fit make rows of four and three, not six and one.
+    const int columns = (count + rows - 1) / rows;
+    if (rows == 1)
+        return { columns, rows, ROW_HEIGHT };
+    // The scene gives up its height first; after that the rows get lower.
+    const int available = sceneHeight(window.getHeight(), plateHeight(rows, 0)) - MIN_SCENE_HEIGHT;
+    return { columns, rows, juce::jmin(ROW_HEIGHT, available / rows) };
+}
+
+// The face's ridges, far to near: base (share of the height), relief (px, above a plate with one
+// row of controls) and colour.
 struct Ridge
 {
     float base, relief;
@@ -84,8 +124,8 @@
     void drawRotarySlider(juce::Graphics& g, int x, int y, int w, int h, float t, float, float,
                           juce::Slider&) override
     {
-        // All sizes below are in units of an 80 px knob. The layout gives knobs 80 by 80, so the
-        // scale there is 1.
+        // All sizes below are in units of an 80 px knob. The layout gives knobs 80 by 80, where
+        // the scale is 1, or smaller squares when many rows share the plate.
         const float scale = static_cast<float>(juce::jmin(w, h)) / 80.0f;
         const auto centre = juce::Rectangle<int>(x, y, w, h).toFloat().getCentre();
         // Angle 0 points straight up and grows clockwise, as in addCentredArc; the cosine is
@@ -294,17 +334,22 @@
     addAndMakeVisible(power);
 }
 
-// The face's geometry: header 54 px, the scene below it, the plate of 156 px, the footer.
+// The face's geometry: header 54 px, the scene below it, the plate (156 px for one row of
+// controls, higher for more), the footer.
 juce::Rectangle<int> PlainEditor::sceneArea() const
 {
-    // The scene takes what is left over. At a height of 600 it is 342 px high and ends at 404, the
-    // plate spans 414 to 570 and the footer has the last 30.
-    return { 20, 62, getWidth() - 40, getHeight() - 62 - 10 - 156 - 30 };
+    // The scene takes what is left over. At a height of 600 and with one row it is 342 px high and
+    // ends at 404, the plate spans 414 to 570 and the footer has the last 30. A second row makes
+    // the plate 294 px high and leaves the scene 204.
+    const auto grid = gridFor(static_cast<int>(controls.size()), getLocalBounds());
+    return { MARGIN, SCENE_TOP, getWidth() - 2 * MARGIN,
+             sceneHeight(getHeight(), plateHeight(grid.rows, grid.rowHeight)) };
 }
 
 juce::Rectangle<int> PlainEditor::plateArea() const
 {
-    return { 20, sceneArea().getBottom() + 10, getWidth() - 40, 156 };
+    const int top = sceneArea().getBottom() + GAP;
+    return { MARGIN, top, getWidth() - 2 * MARGIN, getHeight() - FOOTER_HEIGHT - top };
 }
 
 void PlainEditor::resized()
@@ -313,26 +358,35 @@
 
     const auto plate = plateArea();
     const int count = static_cast<int>(controls.size());
-    // Centres the row with gaps of 10 between columns: three controls need 3 * 132 + 2 * 10 = 416
-    // px, so the first starts 208 px left of the middle.
-    int x = plate.getCentreX() - (count * CONTROL_WIDTH + (count - 1) * 10) / 2;
-    for (auto& c : controls)
+    const auto grid = gridFor(count, getLocalBounds());
+    // A knob column uses 80 + 18 + 22 = 120 of its 128 px. In a lower row the texts keep their
+    // height and the knob gets smaller.
+    const int nameHeight = 18, valueHeight = 22;
+    const int knobBox = juce::jmin(KNOB_SIZE + 6, grid.rowHeight - nameHeight - valueHeight);
+    for (int i = 0; i < count; ++i)
     {
-        auto column = juce::Rectangle<int>(x, plate.getY() + 14, CONTROL_WIDTH, plate.getHeight() - 28);
+        auto& c = controls[static_cast<std::size_t>(i)];
+        const int row = i / grid.columns;
+        const int inRow = juce::jmin(grid.columns, count - row * grid.columns);
+        // Centres each row by itself: three controls need 3 * 132 + 2 * 10 = 416 px, so the first
+        // starts 208 px left of the middle.
+        const int left = plate.getCentreX() - (inRow * CONTROL_WIDTH + (inRow - 1) * GAP) / 2;
+        auto column = juce::Rectangle<int>(left + (i % grid.columns) * (CONTROL_WIDTH + GAP),
+                                           plate.getY() + PLATE_PADDING + row * (grid.rowHeight + GAP),
+                                           CONTROL_WIDTH, grid.rowHeight);
         // Knobs have their name below and a value text under it; other widgets have the name above
-        // and no value text. A knob column uses 80 + 18 + 22 = 120 of its 128 px.
+        // and no value text.
         if (dynamic_cast<juce::Slider*>(c->widget) != nullptr)
         {
-            c->widget->setBounds(column.removeFromTop(KNOB_SIZE + 6).withSizeKeepingCentre(KNOB_SIZE + 6, KNOB_SIZE + 6));
-            c->name.setBounds(column.removeFromTop(18));
-            c->value.setBounds(column.removeFromTop(22).reduced(16, 0));
+            c->widget->setBounds(column.removeFromTop(knobBox).withSizeKeepingCentre(knobBox, knobBox));
+            c->name.setBounds(column.removeFromTop(nameHeight));
+            c->value.setBounds(column.removeFromTop(valueHeight).reduced(16, 0));
         }
         else
         {
             c->name.setBounds(column.removeFromTop(20));
             c->widget->setBounds(column.removeFromTop(28).reduced(8, 0));
         }
-        x += CONTROL_WIDTH + 10;
     }
 }
 
@@ -403,9 +457,14 @@
                                            area.getX() + 0.8f * W, area.getY() + 0.5f * H, true));
     g.fillRect(area);
 
+    // Further rows of controls make the scene lower. The relief shrinks with it, or the far ridges
+    // would cover the sky; with one row the factor is 1.
+    const int fullHeight = juce::jmax(1, sceneHeight(getHeight(), plateHeight(1, ROW_HEIGHT)));
+    const float reliefScale = H / static_cast<float>(fullHeight);
     for (int j = 0; j < 5; ++j)
     {
-        const auto& r = RIDGES[j];
+        auto r = RIDGES[j];
+        r.relief *= reliefScale;
         // Each ridge starts its three waves at other phases, so their outlines do not run
         // parallel. Nothing is random, so every repaint gives the same picture.
         const float p0 = 1.7f * static_cast<float>(j) + 0.4f, p1 = 2.9f * static_cast<float>(j) + 1.1f, p2 = 0.8f * static_cast<float>(j);
@@ -419,8 +478,8 @@
         {
             const float u = x / W, pi = juce::MathConstants<float>::pi;
             // The wave weights add up to 0.55, so the crest stays between 1.05 relief above the
-            // base line and 0.05 below it. With a height of 342 the farthest ridge has its base at
-            // about 150 and runs between about 123 and 152.
+            // base line and 0.05 below it. With one row of controls and a height of 342 the
+            // farthest ridge has its base at about 150 and runs between about 123 and 152.
             const float y = H * r.base - r.relief * (0.5f + 0.32f * std::sin(u * (2.2f + 0.6f * static_cast<float>(j)) * pi + p0)
                                                      + 0.16f * std::sin(u * (5.3f + static_cast<float>(j)) * pi + p1)
                                                      + 0.07f * std::sin(13 * u * pi + p2));
